The preferences window fades in its scrolled-content band even for people who have switched animations off on their desktop, because nothing passes that choice on to the window. It should respect the setting whenever the window is opened or requested. It should also catch up when the user changes the setting elsewhere and returns to the application. People who keep animations on should notice no difference.

preferences() builds its FixedWindow with scrollsContent set to true, registers the cleanup and returns the host. FixedWindow has a public setReduceMotion, which decides whether the scrolled-content band appears without a fade, and its stored value starts as false. preferences() does not call it, so the host keeps that default and the band fades whatever the desktop says. The shared host is created here, so this is the natural place to pass the setting on. welcomeSteps() sets scrollsContent to false, so the band does not concern that host and I leave it alone.

For the source of the setting I use the widget style's SH_Widget_Animation_Duration hint. Qt documents a value of zero as meaning that animations are disabled, and the hint already carries whatever the style knows about the desktop. The alternative is a parameter on the PreferencesWindow functions, but that would change the header and make callers look up a system setting that has nothing to do with their content.

Reading the hint once at construction is not enough, because the host is kept and reused for the life of the process. I therefore read it on every call to preferences(), after the construction block, so that both a new host and an existing one get the current value. That still misses a window that stays open while the user visits the system settings. For that case I connect to applicationStateChanged when the host is built, and read the hint again when the state becomes Qt::ApplicationActive. Polling or a custom event filter would be heavier, and coming back to the application is the moment when the change starts to matter. The connection uses the host as its context object, so it ends when the host is deleted, and it is made only once per host because it sits inside the construction block.

Take a style that returns 0 for the hint. Today the host stays at reduceMotion false and the band fades; with the change, preferences() calls setReduceMotion(true) before returning the host. With a style that returns 200, the call passes false, which equals the default, so the band fades as before. If the hint goes from 200 to 0 while the window is open, the host receives true at the next activation. Going from 0 back to 200 restores the fade in the same way.

The first call to setReduceMotion comes before the host has built its window. The setter has a member to store the value in, so this is probably safe, but it still has to be checked in the FixedWindow implementation. A test can install a proxy style with a controllable duration, open the preferences window and check that the band appears without a fade at 0 and with one at 200. It should then change the duration and open the window again, to pin down that the value is not frozen at construction.

@@ -8,8 +8,10 @@
  */
 #include "window_singletons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,6 +62,14 @@
     qAddPostRoutine(releaseSharedWindows);
 }
 
+// Passes the desktop's animation setting on to the host. The widget style reports it: a duration
+// of zero means that animations are disabled.
+void applyMotionSetting(FixedWindow &host)
+{
+    const int duration = QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    host.setReduceMotion(duration == 0);
+}
+
 FixedWindow &preferences()
 {
     // A reference to the stored pointer, so the new host is kept in the shared struct.
@@ -67,7 +77,16 @@
     if (!instance) {
         instance = new FixedWindow({.closesWithCommandW = true, .anchorsTop = true, .scrollsContent = true});
         registerCleanup();
+        // The setting is changed in another program, possibly while the window is open, so it is
+        // read again when the user comes back. The connection ends with the host.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, instance,
+                         [host = instance](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 applyMotionSetting(*host);
+                         });
     }
+    // On every call, not only the first: the host outlives any one value of the setting.
+    applyMotionSetting(*instance);
     return *instance;
 }
 
